Reading the platform and instrument section of a ".rel" does not always report what happened. A wrong RowNumberIsApprox, FocalLength_mm or "_SRHIgualBase" value falls back to its default, yet the result can still be 0. So can a refused definition in a reference system sub-section. A TipusEscena longer than one character is cut and can pass as a valid code. Running out of memory while a source is read comes back as a corrected value. Callers rely on this result, so each of these cases should set the proper bit, and an overlong TipusEscena should be rejected and quoted in full.

LlegeixPlataformaInstrumentREL returns a mask with two bits: PLATAFORMA_REL_VALOR_CORREGIT for a wrong value that was reported and replaced, and PLATAFORMA_REL_SENSE_MEMORIA for running out of memory. The header promises that wrong values are reported, corrected and marked 0x10. The reader of the identification tests this result as a condition for raster records, so a correction that leaves the mask at 0 looks to it like a clean reading.

The most common cause is the way single numbers are read. LlegeixLongRangINI and LlegeixDoubleINI show a message for a wrong value and return the caller's default. The returned number does not say whether the key was absent, held the default or held something unusable. The present lines store that number and go on, so the correction is lost at that point.

Take RowNumberIsApprox=7 in a section whose TipusEscena is "C". The range reader accepts only 0 or 1, so it falls back to 0 and the flag becomes 0. This line adds nothing to the mask. Under the new lines the flag is still 0, but PLATAFORMA_REL_VALOR_CORREGIT is set, because the key holds 7 and the value in use is 0.

FocalLength_mm=abc behaves the same way. The field receives VALOR_SENSE_MD, EsFixat is false, so the source is skipped and no bit is added here. After the change the field still holds VALOR_SENSE_MD and the source is still skipped, but 0x10 is set. FocalLength_mm=152.4 gives the same number and the same bits as today, since a value other than the default needs no further check.

The "_SRHIgualBase" keys matter more. With InstrumentPosition_SRHIgualBase=2 the reader falls back to 1, so LlegeixSistRefTriplet copies the layer's own system and returns 0 if the copy succeeds. The sub-section may describe a different system, and it is ignored without any trace in the result. The function has to carry the bit from the key through the successful copy, so that branch returns the accumulated mask instead of a literal 0.

To tell the three cases apart I compare the text of the key with the default, and only when the reader has returned the default. An absent or blank key counts as no correction, because the writer leaves out keys that hold their defaults and an ordinary file must still read as clean. A text that is a number equal to the default is fine too. Anything else means the default has replaced what was written.

I considered passing an impossible default, such as -1, and treating its return as a failure. That does not separate an absent key from a wrong one without another lookup, and the reader may check the default or show it in its message. Keeping the present calls with their present arguments leaves their messages and fallback values unchanged. The second lookup happens only when the default comes back, so its cost is small.

The comparison must not depend on the process locale, because the no-value number is written with a decimal point. I parse the text with a string stream set to the classic locale and require that nothing but blanks is left after the number. The comparison itself uses SonIguals, so FocalLength_mm=2.9e+301 is recognised as the no-value number and is not marked. For the 0 or 1 keys, "0abc" is not a whole number text, so it is marked when the default is 0.

The sub-section branch has a gap of its own. It judges the outcome only by the definition left in the triple, which is sound for deciding whether the triple is usable. However, LlegeixSistRefHoritzontal refuses the graphic system with an error and reads it as Local. For the principal point, which requires a Local system, the refused definition therefore looks like success and the function returns 0.

I keep the triple in that case, since it has the required kind, and mark the result when the sub-section names a definition other than the required one. The name is compared without regard to case, so a mere difference in capitals does not count as a correction. An absent definition does not count either, because the section's reader takes the required kind as its default.

TipusEscena fails for a different reason: the field holds two bytes, one character and the terminator. LlegeixText reads straight into it, so TipusEscena=CX is cut to "C", and EsTipusEscena then accepts that as a valid code. If the cut text is invalid, the message quotes only its first character. I read the whole value first, check it, and copy it only when it matches the table. "CX" then gives an empty field, a message that quotes "CX", and the 0x10 bit. The later check of the final row already works on the corrected type, so it probably drops a final row that came with such a value.

In LlegeixFont the error is in the choice of bit. LlegeixTextMultilingueINI returns nonzero only for lack of memory, and it shows message 264 itself. The present code turns that into PLATAFORMA_REL_VALOR_CORREGIT and goes on to check admissibility on whatever is left in the source. Its callers look for PLATAFORMA_REL_SENSE_MEMORIA to stop reading, as the focal length does, so they miss the failure. Returning that bit at once makes the existing check work, and no second message is needed. An inadmissible message that becomes its text still adds no bit.

A caller will notice three differences. The mask can be nonzero for files that used to read as 0, an overlong scene code is rejected instead of shortened, and a memory failure in a source carries its own bit. The signature, the bit values and the stored format stay the same, and so do the fallback values of the numeric keys. Longer texts in the descriptive fields are a separate matter, as cutting them cannot turn an invalid code into a valid one.

Tests should pin both sides of the distinction. Wrong values for RowNumberIsApprox, FocalLength_mm and each "_SRHIgualBase" key should set 0x10 while giving the same fallback values as before, with numbers present so that the reference systems are read. The same keys absent, blank or holding their defaults should add no bit. A two-character scene code should leave the field empty and be quoted whole, and a graphic definition under the principal point should be marked while its triple stays Local. The memory case needs a way to make the allocation fail, and whether the test suite has one still has to be checked.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -52,6 +54,51 @@
     LlegeixCadenaINI(S, clau, "", camp, mida, rel);
 }
 
+// The number readers give the default both for an absent key and, after a message, for a wrong
+// value. True in the second case: the key holds a text, and it is not a number equal to the
+// default. To be asked only when the reader has returned the default.
+bool SHaCorregitADefecte(const char *rel, const char *clau, double defecte)
+{
+    const std::string text = LlegeixValorSencerINI(S, clau, "", rel);
+    if (EsCadenaEnBlanc(text.c_str())) return false;
+    std::istringstream entrada(text);
+    // The files use '.' as decimal point whatever the locale of the process.
+    entrada.imbue(std::locale::classic());
+    double escrit = 0;
+    if (!(entrada >> escrit)) return true;
+    // Only blanks may follow the number: "0abc" is not a 0.
+    entrada >> std::ws;
+    return !entrada.eof() || !SonIguals(escrit, defecte);
+}
+
+// A key that holds 0 or 1. A wrong value is shown by the reader, gives the default and adds the
+// corrected bit to `*r`.
+uint8_t LlegeixZeroUn(const char *rel, const char *clau, uint8_t defecte, uint32_t *r)
+{
+    const int32_t valor = LlegeixLongRangINI(rel, S, clau, 0, 1, defecte);
+    if (valor == defecte && SHaCorregitADefecte(rel, clau, defecte)) *r |= PLATAFORMA_REL_VALOR_CORREGIT;
+    return static_cast<uint8_t>(valor);
+}
+
+// An optional number, VALOR_SENSE_MD when the key is absent. A wrong value is treated as in
+// LlegeixZeroUn.
+double LlegeixNombreOpcional(const char *rel, const char *clau, uint32_t *r)
+{
+    const double valor = LlegeixDoubleINI(rel, S, clau, VALOR_SENSE_MD, 15);
+    if (!EsFixat(valor) && SHaCorregitADefecte(rel, clau, VALOR_SENSE_MD))
+        *r |= PLATAFORMA_REL_VALOR_CORREGIT;
+    return valor;
+}
+
+// Whether the sub-section states the required definition, or none, which stands for it. The
+// section's reader replaces a definition that it refuses, so the triple alone does not tell.
+bool EsDefinicioDemanada(const char *rel, const std::string &seccio, const char *nom_definicio)
+{
+    const std::string text =
+        LlegeixValorSencerINI(seccio.c_str(), "HorizontalSystemDefinition", "", rel);
+    return EsCadenaEnBlanc(text.c_str()) || KxIgualsSenseCas1252(text, nom_definicio);
+}
+
 // The match is exact, upper and lower case included; an empty text passes only if the table itself
 // holds an empty code.
 bool EsTipusEscena(const char *codi)
@@ -61,15 +108,14 @@
     return false;
 }
 
-// A source read from its key; a message outside the admissible list becomes its text. Bits of
-// the result.
+// A source read from its key; a message outside the admissible list becomes its text. 0, or
+// PLATAFORMA_REL_SENSE_MEMORIA.
 uint32_t LlegeixFont(const char *rel, const char *clau, TEXT_MULTILINGUE *font,
                      const FONTS_ADMISSIBLES *fonts)
 {
-    uint32_t r = 0;
-    // A source that could not be taken as written only marks the result; the admissibility check
-    // below still runs on whatever was left in `font`.
-    if (LlegeixTextMultilingueINI(rel, S, clau, font) != 0) r |= PLATAFORMA_REL_VALOR_CORREGIT;
+    // The multilingual reader fails only when memory runs out, and it has then shown the message
+    // itself. What it left in `font` is not examined further.
+    if (LlegeixTextMultilingueINI(rel, S, clau, font) != 0) return PLATAFORMA_REL_SENSE_MEMORIA;
     if (font->tipus == TEXT_MULTILINGUE_MISSATGE && !EsFontAdmissible(fonts, font->numero))
     {
         const std::string text = DonaTextMissatge(font->numero);
@@ -80,13 +126,13 @@
         if (!copia)
         {
             MostraSenseMemoria();
-            return r | PLATAFORMA_REL_SENSE_MEMORIA;
+            return PLATAFORMA_REL_SENSE_MEMORIA;
         }
         font->tipus = TEXT_MULTILINGUE_PROPI;
         font->text = copia;
     }
-    // Turning a message into its text does not by itself add the corrected bit.
-    return r;
+    // Turning a message into its text does not count as a correction.
+    return 0;
 }
 
 // Leaves a triple that still states the required kind of system but names none: empty identifier
@@ -106,17 +152,19 @@
 {
     const char *nom_definicio =
         definicio == SIST_REF_CARTOGRAFIC ? NOM_SIST_REF_CARTOGRAFIC : NOM_SIST_REF_LOCAL;
+    uint32_t r = 0;
     // The writer removes this key when the system is the layer's own, so an absent key has to
     // count as 1. With 1 the triple is copied from the layer's record, otherwise it is read from
-    // the sub-section.
-    if (LlegeixLongRangINI(rel, S, clau_igual, 0, 1, 1) == 1)
+    // the sub-section. A wrong value counts as 1 too; `r` then keeps the corrected bit even if
+    // the copy succeeds.
+    if (LlegeixZeroUn(rel, clau_igual, 1, &r) == 1)
     {
         const uint32_t requisit = definicio == SIST_REF_CARTOGRAFIC ? SIST_REF_CAPA_HA_DE_SER_CARTOGRAFIC
                                                                     : SIST_REF_CAPA_HA_DE_SER_LOCAL;
         // The copy is refused when the layer's system is not of the required kind, for instance a
         // principal point, which needs a local system, in a cartographic layer. The error is then
         // shown and the triple reset below.
-        if (CopiaSistRefCapaARef(md, t, requisit) == 0) return 0;
+        if (CopiaSistRefCapaARef(md, t, requisit) == 0) return r;
         const std::string nom = std::string(nom_valor) + ":HorizontalSystemDefinition";
         MostraErrorMissatge(msg_general::Parametre_s_ha_de_ser_s_s, nom, nom_definicio, ".");
     }
@@ -124,9 +172,14 @@
     {
         const std::string seccio = SubSeccio(sub);
         LlegeixSistRefHoritzontal(rel, seccio.c_str(), nom_definicio, t, false);
-        // The outcome is judged by the definition that ended up in the triple, not by what the
-        // reading call returned.
-        if (t->HorizontalSystemDefinition == definicio) return 0;
+        // Whether the triple can be used is judged by the definition that ended up in it, not by
+        // what the reading call returned. A refused definition that was read as the required one
+        // leaves a usable triple, but it is still a correction.
+        if (t->HorizontalSystemDefinition == definicio)
+        {
+            if (!EsDefinicioDemanada(rel, seccio, nom_definicio)) r |= PLATAFORMA_REL_VALOR_CORREGIT;
+            return r;
+        }
         const std::string nom = "HorizontalSystemDefinition [" + seccio + "]";
         MostraErrorMissatge(msg_general::Parametre_s_ha_de_ser_s_s, nom, nom_definicio, ".");
     }
@@ -308,12 +361,16 @@
 
     LlegeixText(rel, "InstrumentFullName", p->InstrumentFullName, sizeof p->InstrumentFullName);
     LlegeixText(rel, "InstrumentShortName", p->InstrumentShortName, sizeof p->InstrumentShortName);
-    LlegeixText(rel, "TipusEscena", p->TipusEscena, sizeof p->TipusEscena);
-    if (!EsTipusEscena(p->TipusEscena))
-    {
-        // Shown before the text is cleared, since the message quotes the wrong value; the other
-        // corrections keep the same order.
-        MostraErrorValorClau(p->TipusEscena, "TipusEscena", S, rel);
+    // The field holds a single character, so the value is checked whole before it is stored: cut
+    // to fit, "CX" would pass for "C".
+    const std::string escena = LlegeixValorSencerINI(S, "TipusEscena", "", rel);
+    if (EsTipusEscena(escena.c_str()))
+        CopiaCadenaLimitada(p->TipusEscena, escena.c_str(), sizeof p->TipusEscena);
+    else
+    {
+        // The message quotes the value as written. The corrections below quote the field itself,
+        // so they show their message before they change it.
+        MostraErrorValorClau(escena, "TipusEscena", S, rel);
         p->TipusEscena[0] = '\0';
         r |= PLATAFORMA_REL_VALOR_CORREGIT;
     }
@@ -329,7 +386,9 @@
         p->FinalRowNumber[0] = '\0';
         r |= PLATAFORMA_REL_VALOR_CORREGIT;
     }
-    p->RowNumberIsApprox = static_cast<uint8_t>(LlegeixLongRangINI(rel, S, "RowNumberIsApprox", 0, 1, 0));
+    // A value other than 0 and 1 is marked here, whatever the scene type; the checks below only
+    // compare the resulting flag with that type.
+    p->RowNumberIsApprox = LlegeixZeroUn(rel, "RowNumberIsApprox", 0, &r);
     // Full scenes and standard quadrants have exact rows, floating full scenes approximate ones.
     const bool exacta = strlen(p->TipusEscena) == 1 && strchr("F1234", p->TipusEscena[0]);
     // The length is tested first because strchr also finds the terminating null, which would make
@@ -378,7 +437,8 @@
         r |= LlegeixSistRefTriplet(rel, md, "InstrumentPosition_SRHIgualBase", "InstrumentPosition",
                                    SUB_POSICIO, &p->InstrumentPosition_SRH, SIST_REF_CARTOGRAFIC);
 
-    p->FocalLength_mm = LlegeixDoubleINI(rel, S, "FocalLength_mm", VALOR_SENSE_MD, 15);
+    // A text that is not a number leaves the focal length without value, and marks the result.
+    p->FocalLength_mm = LlegeixNombreOpcional(rel, "FocalLength_mm", &r);
     if (EsFixat(p->FocalLength_mm))
     {
         r |= LlegeixFont(rel, "font_FocalLength_mm", &p->font_FocalLength_mm, &FontsFocalLength);
